When change events fail to reach a module, nothing shows why. fetchEvents() returns 0 without a word when it declines to read, deliver() is just as silent when it refuses, and a module that is told about events but does not take them goes unnoticed while its queue grows. Add diagnostics for these three cases, silent by default, with delivery itself unchanged.

Both fetchEvents() and deliver() start with the same test: no session, a delivery in progress, or a busy session. If any of these holds, fetchEvents() returns 0, and deliver() sets missed and returns 0. The header documents the return value of fetchEvents() as the number of events read, so 0 also means that the server had nothing new. The host calls fetchEvents() and ignores the result, so a refused call leaves no trace at all. Somebody who wonders why a saved record does not appear in another window cannot tell which of the three conditions applied.

The second blind spot is the loop that calls MessageOn. It calls every module whose m_waiting is not empty and then moves on. A module is expected to answer with MessageGet(), but nothing checks that it did. Suppose two events are queued for a module whose MessageOn returns without draining them. Under the present lines nothing is reported, and if one more event comes in the next round, the module holds three, again without a sign. With the new lines the first round reports the module's class name with "left 2 events waiting", and the second reports 3.

I want the reason for a refusal worked out in one place, because the two functions share the condition and their messages should not drift apart. A small function in this file takes the session and the delivering flag and returns the reason as text, or null when work may proceed. It tests in the same order as today, so isBusy() is still asked only when there is a session and no delivery is running. For example, fetchEvents() called while a module is being served returns 0 silently today. It will still return 0, but with "events not fetched: a module is being served" in the log.

The log sink and its LogFile would be the other route. I decide against it: LogFile is a virtual function of a module, it takes a numeric level whose meaning I would have to check, and the sink is itself a module that takes part in delivery. A Qt logging category avoids calling into a module at this point, and it can be switched on by a filter rule. Its threshold is QtInfoMsg, so the debug messages stay off unless somebody asks for them. That suits these events, since a refusal during a request is normal and a module may have a reason to take its events later.

One edge case needs care: MessageOn may delete the module, so the QPointer has to be tested again before the queue is read. The return values, the missed flag and the order of the calls stay as they are. A test should enable the category and pin down the message for a call to fetchEvents() without a session and for one made from inside MessageData, and the count reported for a module that ignores MessageOn. It should also cover a module that deletes itself in MessageOn, which must produce no message about its queue.

@@ -15,8 +15,25 @@
 #include "PlainLabels.h"
 #include "UserSettings.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
+
+namespace
+{
+// Silent by default; the filter rule "vrk.client.events.debug=true" turns it on.
+Q_LOGGING_CATEGORY(eventLog, "vrk.client.events", QtInfoMsg)
+
+/// Why events cannot be read or distributed now; null when they can.
+const char* refusal(const CVrkCliSes* session, bool delivering)
+{
+    if (!session)
+        return "there is no session";
+    if (delivering)
+        return "a module is being served";
+    return session->isBusy() ? "a request is running" : nullptr;
+}
+} // namespace
 
 struct CVrkCliApp::Private {
     std::unique_ptr<CVrkCliSes> session;
@@ -155,8 +172,10 @@
 
 int CVrkCliApp::fetchEvents()
 {
-    if (!d->session || d->delivering || d->session->isBusy())
+    if (const char* reason = refusal(d->session.get(), d->delivering)) {
+        qCDebug(eventLog) << "events not fetched:" << reason;
         return 0;
+    }
     // The events are polled and then delivered synchronously, so modules have seen them before
     // this returns.
     d->session->pollEvents();
@@ -165,7 +184,8 @@
 
 int CVrkCliApp::deliver()
 {
-    if (!d->session || d->delivering || d->session->isBusy()) {
+    if (const char* reason = refusal(d->session.get(), d->delivering)) {
+        qCDebug(eventLog) << "delivery refused:" << reason;
         d->missed = true;
         return 0;
     }
@@ -186,8 +206,13 @@
     // The same QPointer copy as in the reconnect handler, since MessageOn may delete modules.
     const QVector<QPointer<CVrkCliMod>> modules(d->modules.begin(), d->modules.end());
     for (const QPointer<CVrkCliMod>& module : modules) {
+        if (!module || module->m_waiting.empty())
+            continue;
+        module->MessageOn();
+        // Tested again, since MessageOn may have deleted the module.
         if (module && !module->m_waiting.empty())
-            module->MessageOn();
+            qCDebug(eventLog) << module->metaObject()->className() << "left" << module->m_waiting.size()
+                              << "events waiting";
     }
     if (!events.empty())
         emit eventsDelivered();
